When one of the selected tables is missing from an input folder of the sum, this only comes to light once the summing reaches that table. By then the destination folder already holds the sums of the earlier tables. The sum should be refused before anything is written, with one message giving the first missing table's path and how many more inputs are missing. Folders whose operator is unused must not count.

suma_tablas_km makes one decision before it writes: if an input folder is also the destination, it shows MensajeDestinoEsEntrada with the folder and returns false. After that it calls suma_tabla_km for each name in turn and returns true. Nothing between those two steps asks whether the inputs exist. A table missing for the third name is therefore discovered only after the first two have been summed into the destination. The opener abre_lectura reports a failure and returns, and reading from a file that is not open throws ErrorES. The run therefore probably ends by exception, leaving a destination folder that is partly new and partly old.

The natural place for the check is next to the existing refusal, because the function already has a way to say no before writing to the disk. The window that calls it simply returns on false, before it saves the set-up, so a second reason for refusing needs nothing from the caller. Checking inside suma_tabla_km would be too late, since it handles one name at a time and the earlier names would already be done. I keep the collision check first, so that a request with both faults still gets the collision message.

The search goes through the names in order and, for each name, through the five input folders. It skips folder k when ops[k - 1] is OperadorSuma::Nada, because that file plays no part in the result; folder 0 is the main one and always counts. I use existe_fichero rather than existe_archivo: it answers whether the path names a regular file, whereas existe_archivo goes through a reading of the file, which would cost a second read of every table. The consequence is that a file which exists but cannot be opened is not caught here and behaves as it does today. For the message, texto_agrupado already produces the " (y N más)" ending, so many missing tables give one box instead of a long series.

Take the names !GT.001 and !GT.002, the main folder \obra\a\, the second folder \obra\b\ with operator Y and the other three operators Nada. If only \obra\b\!GT.002 is missing, the present loop sums !GT.001 and then starts on !GT.002. With the check, the user reads "No se encuentra la tabla de entrada /obra/b/!GT.002", the function returns false and suma_tabla_km is not called at all. If both tables are missing from \obra\b\, the message names /obra/b/!GT.001 and ends in " (y 1 más)".

When two operands use the same folder, a table missing there counts twice. I accept that, because the figure counts inputs of the sum and each operand is one. An empty list of names finds nothing missing and still returns true. A test should pin down the false result, the single message, and that the destination has no file for the earlier name. It should also confirm that a table absent only from a folder with operator Nada does not stop the sum.

@@ -84,6 +84,21 @@
   if (ha == hb) return true;
   std::error_code ec;
   return fs::exists(ha, ec) && fs::exists(hb, ec) && fs::equivalent(ha, hb, ec);
+}
+
+// The input tables of the sum that do not exist: in the order of the names and, for each name, of
+// the folders. The folders of files not used are not looked at.
+std::vector<std::string> tablas_ausentes(const CarpetasSuma& carpetas, const OperadoresSuma& ops,
+                                         const std::vector<std::string>& nombres) {
+  std::vector<std::string> ausentes;
+  for (const std::string& nombre : nombres) {
+    for (int k = 0; k < 5; ++k) {
+      if (k > 0 && ops[k - 1] == OperadorSuma::Nada) continue;
+      const std::string ruta = carpetas[k] + nombre;
+      if (!existe_fichero(ruta)) ausentes.push_back(ruta);
+    }
+  }
+  return ausentes;
 }
 
 // The output line of a data line.
@@ -172,6 +187,15 @@
   const std::string repetida = carpeta_entrada_en_destino(carpetas, ops, nombres);
   if (!repetida.empty()) {
     muestra_mensaje(MensajeDestinoEsEntrada + ruta_pantalla(repetida));
+    return false;
+  }
+  // Every input is looked for before the first table is summed, so that a missing one does not
+  // leave the destination folder with only part of the sums.
+  const std::vector<std::string> ausentes = tablas_ausentes(carpetas, ops, nombres);
+  if (!ausentes.empty()) {
+    const std::string primera =
+        "No se encuentra la tabla de entrada " + ruta_pantalla(ausentes.front());
+    muestra_mensaje(texto_agrupado(primera, static_cast<int>(ausentes.size()) - 1));
     return false;
   }
   for (const std::string& nombre : nombres) suma_tabla_km(carpetas, ops, nombre);
